The list tests mostly exercise the first tab, the one with unsent messages. F5 is checked only there, and the filter row, the column set, hidden columns and the current row are not checked after switching to the archive. Nothing shows that changing tabs saves a typed or edited row and drops an untouched new one. The wait cursor and the click back to the first tab are also unchecked on the return trip. Please cover these cases on the archive tab and across tab changes, without loosening any existing check, so that a regression there is noticed.

The list window has two tabs that share one dataset, dm->tSMS, and one grid, w->dbg. The first tab lists rows with DURUM 0 and the archive lists rows with DURUM 1. Because everything is shared, a mistake in switching can leave the grid or the dataset in the state of the wrong tab. The present checks look at that mostly from the first tab's side.

The F5 check is the clearest example. It presses F5, expects two records in the dataset and two rows in the grid, and expects the status text to remain "Mesaj". It then ends without ever selecting the archive. If F5 always opened the DURUM 0 list, whatever tab was selected, this check would still pass.

I continue that scenario on the archive. Among the rows already inserted, only '2' has DURUM 1, so the archive opens with one record. I then insert '5' and '6' with DURUM 1 and press F5. The right answer is three records, while a wrong reopen of the first tab's list would give two and a list that was not read again would give one. The three outcomes have three different counts, so the number alone tells them apart.

Walking the rows with first(), eof() and next() and checking that DURUM is 1 adds certainty about which rows are listed. I prefer that to comparing particular TEL values by position, because the order of the rows is not what this check is about. The cursor functions are part of RowSet, so they work whichever kind of list stands behind tSMS.

The return trip to the first tab has a smaller gap. After going to the archive, the test confirms that QApplication::overrideCursor() is null, but after coming back it checks only the status text and the record count. A wait cursor left behind by the second open would go unnoticed. Repeating the cursor check after the text "Yeni Eklenen SMS Listesi Açıldı ..." closes that.

Saving on a tab change matters most to an operator, since it is where typing could be lost. RowSet states the rule for reading a list again: an open cell editor is written into its row, a row being added or edited is saved, and a new row nobody typed into is dropped. The tab change probably goes through the same path as F5, so the same three outcomes should hold. They deserve tests of their own, next to the case where the typed text "yazılan" stays in the row.

The first new test covers a new row. Insert followed at once by a tab change must leave the table empty, with a count of 0 and the dataset in Browse. Back on the first tab, Insert is pressed again, and "sekmeyle" is left in the open cell editor without Return. The tab change must then store "sekmeyle/0". The archive must show no record, and returning to the first tab must show one.

I leave the text in the editor rather than calling setValue for that row, because the open editor is the harder case: the text has to reach the row before the row can be posted. I start the row with the Insert key on the grid, since that is how an operator does it. Insert is pressed only on the first tab, as what a new row should mean in the archive is a separate question that I do not want to settle here.

The second new test edits an existing row. With '1' at DURUM 0 and '2' at DURUM 1, I change row '1' to MESAJ "arşive" and DURUM 1, and then select the archive. If the save comes before the read, the archive has two records. If the list were read first, it would have one. Returning to the first tab must show none, and row '2' must still hold "b", so the write did not touch a neighbour.

The column checks already state that a column added after the first open stays hidden while TEL stays visible. They do so after an F5, without a tab change. QueueGrid keeps the columns of its first model for the whole run, so the archive must show the same set. I compare keptColumns() with the first list again and look the field indices up anew, because the dataset has been reopened and I do not want to rely on an old index.

Hiding a column through the chooser needs the same treatment. Today the sequence ends once the TEL entry has made the column visible again. I trigger the entry once more to hide TEL, switch to the archive and expect it to be hidden there. Then I show it from the archive and expect it to be visible on the first tab. This pins both directions, because a tab change that reset the choice would fail the first half and one that restored an old choice would fail the second.

The filter gets a separate test rather than a continuation of the present one, so that its row counts are easy to follow. One "merhaba" row has DURUM 0, and the archive holds "merhaba 2", "iyi günler" and "merhaba 3". The archive opens with three rows, typing "MERH" must leave two, and hiding the filter row must bring back three. A filter that ignored the tab's condition would also match the unsent row and show three. Since typing is debounced, the counts are awaited with the same 2000 ms limit that the existing filter check uses.

For the current row, I add two DURUM 1 rows after the first tab's checks and open the archive. setRecNo(1) must select grid row 1, and first() must select row 0. I do not assert which row is selected right after the open, because the present checks say nothing about that. The click test gets a matching end: after the archive is open, a real click on tab 0 must select it and show the first tab's status text.

I considered turning the list tests into a suite with the tab as a parameter. That would look compact, but the status texts and the row sets differ per tab, and several checks are about moving between tabs rather than being on one. Extending the scenarios keeps every present check exactly as it is. Deleting and editing in place on the archive stay out, because whether the archive should allow them is a product decision that still has to be checked.

@@ -277,6 +277,17 @@
   EXPECT_EQ(dm->tSMS.recordCount(), 2);
   EXPECT_EQ(w->dbg->model()->rowCount(), 2);
   EXPECT_EQ(w->statusText(), QStringLiteral("Mesaj"));
+  // On the archive tab F5 reads the DURUM 1 rows again. Of the rows above that is '2' alone; the
+  // two added while the archive is open make three, where the first tab's list would give two.
+  w->TabDurum->setCurrentIndex(1);
+  ASSERT_EQ(dm->tSMS.recordCount(), 1);
+  run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('5','e',1),('6','f',1)"));
+  key(Qt::Key_F5);
+  EXPECT_EQ(w->TabDurum->currentIndex(), 1);
+  EXPECT_EQ(dm->tSMS.recordCount(), 3);
+  EXPECT_EQ(w->dbg->model()->rowCount(), 3);
+  for (dm->tSMS.first(); !dm->tSMS.eof(); dm->tSMS.next())
+    EXPECT_EQ(dm->tSMS.value(QStringLiteral("DURUM")).toInt(), 1);
 }
 
 // With the scan running from auto-start, F2 stops it and puts the dataset in Insert. Ctrl+F2 then
@@ -492,6 +503,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   w->TabDurum->setCurrentIndex(0);
   EXPECT_EQ(w->statusText(), QStringLiteral("Yeni Eklenen SMS Listesi Açıldı ..."));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(dm->tSMS.recordCount(), 1);
 }
 
@@ -548,6 +560,59 @@
   EXPECT_EQ(dm->tSMS.text(QStringLiteral("MESAJ")), QStringLiteral("yazılan"));
 }
 
+// A tab change treats a new row as F5 does: one nobody typed into is dropped, and one whose text is
+// still in the open cell editor is saved as an unsent row, so it is listed on tab 0 and not in the
+// archive.
+TEST_F(UiTest, tabChangeDropsAnUntouchedNewRowAndSavesATypedOne) {
+  start();
+  key(Qt::Key_F5);
+  w->dbg->setFocus();
+  QTest::keyClick(w->dbg, Qt::Key_Insert);
+  ASSERT_EQ(dm->tSMS.state(), Dataset::State::Insert);
+  w->TabDurum->setCurrentIndex(1);
+  EXPECT_EQ(w->TabDurum->currentIndex(), 1);
+  EXPECT_EQ(dm->tSMS.state(), Dataset::State::Browse);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS")).toInt(), 0);
+
+  w->TabDurum->setCurrentIndex(0);
+  w->dbg->setFocus();
+  QTest::keyClick(w->dbg, Qt::Key_Insert);
+  const QModelIndex cell = w->dbg->model()->index(0, dm->tSMS.fieldIndex(QStringLiteral("MESAJ")));
+  w->dbg->setCurrentIndex(cell);
+  w->dbg->edit(cell);
+  auto* editor = w->dbg->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("sekmeyle"));
+  w->TabDurum->setCurrentIndex(1);
+  EXPECT_EQ(w->TabDurum->currentIndex(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT MESAJ || '/' || DURUM FROM SMS")).toString(),
+            QStringLiteral("sekmeyle/0"));
+  EXPECT_EQ(dm->tSMS.recordCount(), 0);
+  w->TabDurum->setCurrentIndex(0);
+  EXPECT_EQ(dm->tSMS.recordCount(), 1);
+  EXPECT_TRUE(modals->errors().isEmpty());
+}
+
+// An edited row is saved before the other list is read: the row given DURUM 1 on tab 0 is already
+// in the archive that the tab change opens, and tab 0 no longer lists it.
+TEST_F(UiTest, tabChangeSavesAnEditedRowBeforeItReadsTheOtherList) {
+  start();
+  run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('1','a',0),('2','b',1)"));
+  key(Qt::Key_F5);
+  dm->tSMS.first();
+  dm->tSMS.setValue(QStringLiteral("MESAJ"), QStringLiteral("arşive"));
+  dm->tSMS.setValue(QStringLiteral("DURUM"), 1);
+  ASSERT_EQ(dm->tSMS.state(), Dataset::State::Edit);
+  w->TabDurum->setCurrentIndex(1);
+  EXPECT_TRUE(modals->errors().isEmpty());
+  EXPECT_EQ(dm->tSMS.state(), Dataset::State::Browse);
+  EXPECT_EQ(dm->tSMS.recordCount(), 2);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT MESAJ FROM SMS WHERE TEL='1'")).toString(), QStringLiteral("arşive"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT MESAJ FROM SMS WHERE TEL='2'")).toString(), QStringLiteral("b"));
+  w->TabDurum->setCurrentIndex(0);
+  EXPECT_EQ(dm->tSMS.recordCount(), 0);
+}
+
 // The grid takes its column list from the first open. A column added to the table later is present
 // in the dataset but hidden in the grid, while TEL stays visible.
 TEST_F(UiTest, gridColumnsComeFromTheFirstOpenAndStay) {
@@ -562,6 +627,11 @@
   const int extra = dm->tSMS.fieldIndex(QStringLiteral("EXTRA"));
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(w->dbg->isColumnHidden(extra));
+  EXPECT_FALSE(w->dbg->isColumnHidden(dm->tSMS.fieldIndex(QStringLiteral("TEL"))));
+  // The archive is shown with the same columns.
+  w->TabDurum->setCurrentIndex(1);
+  EXPECT_EQ(w->dbg->keptColumns(), first);
+  EXPECT_TRUE(w->dbg->isColumnHidden(dm->tSMS.fieldIndex(QStringLiteral("EXTRA"))));
   EXPECT_FALSE(w->dbg->isColumnHidden(dm->tSMS.fieldIndex(QStringLiteral("TEL"))));
 }
 
@@ -586,6 +656,24 @@
   EXPECT_FALSE(header->filtersVisible());
   EXPECT_FALSE(edit->isVisible());
   QTRY_COMPARE_WITH_TIMEOUT(w->dbg->model()->rowCount(), 2, 2000);  // a hidden filter row filters nothing
+}
+
+// On the archive tab the filter row narrows the archive's own rows: the unsent 'merhaba' matches the
+// text as well but must not appear, so two rows are left and not three.
+TEST_F(UiTest, filterRowOnTheArchiveTabFiltersTheArchive) {
+  start();
+  run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('5551','merhaba',0),('5552','merhaba 2',1),"
+                     "('5553','iyi günler',1),('5554','merhaba 3',1)"));
+  w->TabDurum->setCurrentIndex(1);
+  ASSERT_EQ(w->dbg->model()->rowCount(), 3);
+  action("btnfilitre")->trigger();
+  QLineEdit* edit = w->dbg->filterHeader()->filterEditor(dm->tSMS.fieldIndex(QStringLiteral("MESAJ")));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "MERH");
+  QTRY_COMPARE_WITH_TIMEOUT(w->dbg->model()->rowCount(), 2, 2000);
+  action("btnfilitre")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(w->dbg->model()->rowCount(), 3, 2000);
+  EXPECT_EQ(w->TabDurum->currentIndex(), 1);
 }
 
 // Each Delete asks a question: No keeps both rows and Yes deletes the selected one.
@@ -639,6 +727,13 @@
   EXPECT_EQ(w->dbg->currentIndex().row(), 2);
   dm->tSMS.first();
   EXPECT_EQ(w->dbg->currentIndex().row(), 0);
+  // The grid still follows after the archive has replaced the first list.
+  run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('4','d',1),('5','e',1)"));
+  w->TabDurum->setCurrentIndex(1);
+  dm->tSMS.setRecNo(1);
+  EXPECT_EQ(w->dbg->currentIndex().row(), 1);
+  dm->tSMS.first();
+  EXPECT_EQ(w->dbg->currentIndex().row(), 0);
 }
 
 // setData on the grid's model writes straight to the table with no separate save step; Insert adds
@@ -767,6 +862,14 @@
   EXPECT_TRUE(w->dbg->isColumnHidden(tel));
   telEntry->trigger();
   EXPECT_FALSE(w->dbg->isColumnHidden(tel));
+  // The choice holds for both tabs: hidden on the first, the column is hidden in the archive, and
+  // shown again from there it is visible on the first.
+  telEntry->trigger();
+  w->TabDurum->setCurrentIndex(1);
+  EXPECT_TRUE(w->dbg->isColumnHidden(dm->tSMS.fieldIndex(QStringLiteral("TEL"))));
+  telEntry->trigger();
+  w->TabDurum->setCurrentIndex(0);
+  EXPECT_FALSE(w->dbg->isColumnHidden(dm->tSMS.fieldIndex(QStringLiteral("TEL"))));
 }
 
 // A real click on the archive tab while sending leaves tab 0 selected with the warning. After
@@ -783,4 +886,8 @@
   EXPECT_EQ(bar->currentIndex(), 1);
   EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("Arşiv Açıldı"))) << w->statusText().toStdString();
   EXPECT_TRUE(dm->tSMS.active());
-}
+  // A click on the first tab leads back to its list.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(w->statusText(), QStringLiteral("Yeni Eklenen SMS Listesi Açıldı ..."));
+}
